Channel 1 must stay in use on the radio, but a group write lets a Cancel leave it out of use unless it is the group's first entry. Protect it at any position in the group, keeping the caller's order and each channel's result.

Write splits channel 1 (nChannel 0) off only when channels.first().nChannel == 0. Further down, hold.Hold() is called only when clearMask contains usedBit(0) and first == 0. Both tests look at the first entry alone. If channel 1 stands later in the group, it shares the write with the others, its used bit is cleared together with theirs, and nothing is held. goOn is then still asked during its record, and a FALSE there stops the writing with channel 1 out of use. CChannelWrite states that channels sharing a map byte are written together in order, but it does not require channel 1 to come first.

I look for nChannel 0 anywhere in the group and write up to three parts: the channels ahead of it, channel 1 alone, and the channels behind it. Simply widening the Hold condition would protect channel 1 too, but the operator's Cancel would then wait for every other channel in the same map byte, which the existing split is there to avoid. Moving channel 1 to the front would need fewer parts, but it would break the promised order.

Take the nChannel values 1, 0 with both records changed and both channels in use, and a goOn that turns FALSE once the record of nChannel 0 is under way. Today there is no split, first is 1, Hold is skipped, and channel 1 is left out of use. With the change the parts are 1, then 0, then an empty one. In the second part first is 0, so the hold applies before the map write. For 0, 1, 2 the parts are an empty one, then 0, then 1 and 2, which is the same sequence as now.

Once a part returns FALSE, the later parts are not written and get UNTOUCHED with bWasInUse false, as the rest does today. The parts are joined again in their original order, so callers find each result at the same index. The price is some extra map traffic when channel 1 stands in the middle, because each part handles the map byte itself. A test should cancel inside channel 1's record with channel 1 placed last and in the middle, and check that it ends in use. It should also cancel in the leading part and check that channel 1 is UNTOUCHED, and confirm that an empty part sends nothing.

@@ -67,22 +67,27 @@
 
 bool CChannelWrite::Write(QList<Channel>& channels, const std::function<bool()>& goOn)
 {
-    // Channel 1 goes on its own, so that holding it back in use does not
-    // hold the others of its map byte.
-    if (channels.size() > 1 && channels.first().nChannel == 0) {
-        QList<Channel> one{channels.first()};
-        QList<Channel> rest = channels.mid(1);
-        const bool went = Write(one, goOn);
-        channels.first() = one.first();
-        const bool restWent = went && Write(rest, goOn);
-        for (qsizetype i = 1; i < channels.size(); ++i) {
-            channels[i] = went ? rest[i - 1] : channels[i];
-            if (!went) {
-                channels[i].result = UNTOUCHED;
-                channels[i].bWasInUse = false;
-            }
-        }
-        return went && restWent;
+    // Channel 1 goes on its own, wherever it stands in the group, so that
+    // holding it back in use does not hold the others of its map byte.
+    const auto one = std::find_if(channels.cbegin(), channels.cend(),
+                                  [](const Channel& c) { return c.nChannel == 0; });
+    if (channels.size() > 1 && one != channels.cend()) {
+        const qsizetype at = one - channels.cbegin();
+        QList<Channel> left;
+        bool went = true;
+        for (QList<Channel> part : {channels.mid(0, at), channels.mid(at, 1), channels.mid(at + 1)}) {
+            if (went) {
+                went = Write(part, goOn);
+            } else {
+                for (Channel& c : part) {
+                    c.result = UNTOUCHED;
+                    c.bWasInUse = false;
+                }
+            }
+            left += part;
+        }
+        channels = left;
+        return went;
     }
     HoldChannelOne hold(m_link);
     // Once goOn has said no, nothing more is sent; while channel 1 is held
@@ -150,6 +155,7 @@
     if (clearMask && !stopped && !going())
         stopped = true;
     if (clearMask && !stopped) {
+        // Channel 1 is alone in its group by now, so the first tells it.
         if (clearMask & usedBit(0) && first == 0)
             hold.Hold();
         const MapWrite cleared = WriteMap(first, clearMask, 0);
